The viewer benchmark prints figures for input that it cannot measure. A missing or unreadable file, or an unreadable MID/DBF companion, counts as zero bytes in the page-cache baseline. A size with trailing text, such as 1024x76 8, is taken for its readable front part, and a huge size has no upper limit. Files without anything to draw get redraw times all the same. In these cases, and when there is no memory for the picture, the tool should say what is wrong and end with a non-zero status, because misleading figures are worse than none.

The tool exists to compare numbers, so its worst failure is a plausible number for something that was not measured. ReadAll is the first source of such numbers. It returns 0 when open() fails, and its loop ends in the same way whether read() returns 0 at the end of the file or -1 on an error. The caller just adds the result to bytes, so a failed file cannot be told from an empty one.

Take two arguments, a.MIF with 3,000,000 bytes and b.MIF, which does not exist. At present bytes becomes 3,000,000 plus 0, and the baseline is then timed over one real file and one failed open(). A directory behaves much the same: on Linux, open() with O_RDONLY succeeds, read() fails with EISDIR, and the total stays 0. With the new code ReadAll returns -1 in both cases. For b.MIF the tool prints "b.MIF: No such file or directory" to stderr and returns 1.

I keep the int64_t return type and use -1 as the failure value, with errno for the reason, because this matches how open() and read() themselves report. close() may change errno, so I save it before the call and restore it afterwards. The timed lambdas ignore the result of ReadAll, so they need no change. Throwing an exception would also work, but the function is a thin wrapper over system calls, and its one checking caller wants to carry on to the next file.

That caller goes through the whole list before it stops, so a user with three mistyped names sees three messages in one run. I also fold the second summing loop into this one. The list all begins with the files from the command line, so an index below mains.size() marks a main file, and its size can go into mainBytes directly. Otherwise the second loop would need its own check for -1. The companions are in the same list, so an unreadable DBF stops the run as well. That is deliberate, because the baseline claims to include those bytes.

The second source is the size option. sscanf with "%dx%d" returns 2 as soon as it has two numbers and says nothing about what follows them. For "1024x76 8", a slip for 1024x768, it gives w = 1024 and h = 76, and the run goes ahead on a picture a tenth of the intended height. The new ParseSize uses std::from_chars and requires the second number to end exactly at the end of the text. For the same input the height parse stops at the space, so the function returns false and the tool returns 2, as it already does for other bad sizes.

I considered adding %n to the sscanf format to detect the trailing text. That would be shorter, but the behaviour of %d is undefined when the number does not fit an int, and a size is just where somebody may type too many digits. std::from_chars reports that case through its error code. It is stricter in one more respect: it skips no leading blanks and takes no plus sign, so "1000x 800" and "+1000x800" are refused from now on. The documented form is WxH, so I accept that.

There is also no upper bound today, only the check that both sides are at least 1. I set the limit at 32000 pixels a side, far beyond any screen. An RGB32 picture of 32000 by 32000 takes about 4.1 GB, so a permitted size can still fail to allocate on a small machine. QImage does not throw in that case but yields a null image, and drawing into a null image would probably be timed as a very fast redraw. A check with isNull() right after the construction covers this and returns 1.

The last case is a model whose extent is empty. This happens with a valid file that has no objects, and also with one that has only null shapes, since those are kept with an empty box. ZoomAll then sets no window, and RenderDrawing writes "Empty Drawing" in the centre, so the full redraw figure would be the time for a line of text. Testing Extent().Empty() covers both kinds of file, which a test for zero objects would not.

An empty but undamaged file therefore ends with status 1 and prints no figures at all, not even its reading time. I prefer this to a table with some rows left out, because a script that collects the output can rely on either a full table or a failure status. The comment at the top of the file should state the statuses, since they are now part of how the tool is used.

A test should pin the exit statuses: 1 for a missing file and for a directory, with the name on stderr, and 1 for a file without drawable objects. It should expect 2 for "1024x76 8", "0x800", "32001x800" and "99999999999x800". The sizes "1000x800" and "1x1" must still be accepted, so that the stricter parser does not reject what is valid now.

@@ -11,6 +11,11 @@
 //   - one query under a random position;
 //   - a mouse move during a drag over the viewer window (the band alone is
 //     drawn: the count of full redraws must not grow).
+//
+// Prints no figures when there is nothing sound to measure: the status is 1
+// when a file or companion cannot be read, the files hold nothing to draw or
+// the picture does not fit in memory, and 2 when --size is not a usable WxH.
+// A file read only in part is measured as far as it goes (status 1).
 #include "ui/drawing_surface.h"
 #include "ui/render.h"
 #include "ui/view_dlg.h"
@@ -25,8 +30,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -57,16 +65,34 @@
     return Median(ms);
 }
 
+// The bytes read of the file; -1, with errno set, when it cannot be read to
+// its end.
 int64_t ReadAll(const std::string& path)
 {
     static std::unique_ptr<char[]> buf(new char[1 << 20]);
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     int64_t total = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.get(), 1 << 20)) > 0) total += n;
+    const int fault = errno; // close() may change it
     ::close(fd);
-    return total;
+    errno = fault;
+    return n < 0 ? -1 : total;
+}
+
+// The longest side of the picture, in pixels.
+constexpr int kMaxSide = 32000;
+
+// Reads "WxH", each side from 1 to kMaxSide; false for any other text.
+bool ParseSize(const std::string& text, int& w, int& h)
+{
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide;
 }
 
 } // namespace
@@ -82,9 +108,9 @@
     app.add_option("--size", size, "picture size WxH");
     app.add_option("--zoom", zoom, "Zoom Ins for the zoomed redraw")->check(CLI::Range(0, 30));
     CLI11_PARSE(app, argc, argv);
-    int w = 1000, h = 800;
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
-        std::fprintf(stderr, "--size wants WxH\n");
+    int w = 0, h = 0;
+    if (!ParseSize(size, w, h)) {
+        std::fprintf(stderr, "--size wants WxH, each from 1 to %d\n", kMaxSide);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,8 +126,18 @@
         }
     }
     int64_t bytes = 0, mainBytes = 0;
-    for (const std::string& f : all) bytes += ReadAll(f); // also warms the page cache
-    for (const std::string& f : mains) mainBytes += ReadAll(f);
+    bool readable = true;
+    for (std::size_t i = 0; i < all.size(); ++i) { // also warms the page cache
+        const int64_t n = ReadAll(all[i]);
+        if (n < 0) {
+            std::fprintf(stderr, "%s: %s\n", all[i].c_str(), std::strerror(errno));
+            readable = false;
+            continue;
+        }
+        bytes += n;
+        if (i < mains.size()) mainBytes += n; // `all` begins with the files themselves
+    }
+    if (!readable) return 1;
     const double readAll = Time(runs, [&] { for (const std::string& f : all) ReadAll(f); });
     const double readMain = Time(runs, [&] { for (const std::string& f : mains) ReadAll(f); });
 
@@ -115,7 +151,15 @@
     view::ViewState state;
     state.SetSurface(w, h);
     state.ZoomAll(model.Extent());
+    if (model.Extent().Empty()) {
+        std::fprintf(stderr, "the files hold nothing to draw\n");
+        return 1;
+    }
     QImage picture(w, h, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no memory for a picture of %dx%d\n", w, h);
+        return 1;
+    }
     ui::RenderStats stats;
     const double full = Time(runs, [&] { ui::RenderDrawing(picture, model, state, &stats); });
     const std::size_t fullDrawn = stats.drawn;
